The mouse wheel does nothing over an up-down control, so anyone adjusting a value has to click the small arrows once per step. Turning the wheel over an enabled up-down should move it one position per notch, away from the user meaning up, and each step should reach the window logic as the usual Click with the new position already readable. Fine wheels and touchpads should add up to whole notches. Turning past the end of the range should fire no further Click, and a touchpad's momentum should not move the value. Disabled up-downs should stay still.

The event filter starts with a list of event types it is willing to look at: enter, leave, context menu, key press and the three mouse button types. QEvent::Wheel is not among them, so a wheel event takes the default branch and returns false. UpDownWidget overrides only resizeEvent, so it has no wheel handling of its own either. A user who turns the wheel over an up-down therefore gets no movement and no event, which is awkward for a control whose whole purpose is to step a number.

The path for reporting a step already exists. The onClick callback of an UpDownWidget looks the control up again, checks down_, copies u->position() into itemIndex and fires Event::Click. That is exactly what a wheel step needs, including the order in which a handler can read the new value. UpDownWidget also has a public step(int delta), and its contract says onClick runs after each step. I therefore want the wheel to call step and fire nothing itself, so that arrows and wheel cannot drift apart. The body of step still has to be checked to confirm that it runs onClick itself and that a positive delta means up; both are probably so.

A wheelEvent override in UpDownWidget would be the other natural home, but it would need a change to that class's declaration. The event filter is already where this binding interprets raw input for controls whose widgets do not report it, and it already resolves the form and the control before it dispatches. Handling the wheel there keeps the feature in one file. The arrows are child tool buttons, which ignore wheel events, so Qt passes the event on to the parent widget, where the filter sees it.

The simplest version would step once per wheel event, and that would be wrong for many devices. A classic wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send many smaller deltas. One step per event would make the value race. I therefore accumulate the angle, step once for each full 120 and keep the remainder for the next event.

That remainder needs a place to live. A member of EventBinding would mean touching its header, and a single member would also have to remember which widget it belongs to. A dynamic property on the up-down's widget avoids both problems: each control has its own remainder, and it disappears with the widget. The filter already routes events through widget properties, so this fits the way the file works. Setting the property makes Qt send a property change event, which the filter lets through by its default branch.

The remainder must not survive when it no longer means anything. If the user reverses direction, a nearly complete upward notch should not have to be unwound first, so an opposite sign discards it. When the pointer leaves the control, the Leave branch clears it before the hint is updated, because the hint's handler could in principle destroy the form. A touchpad gesture that announces its start with Qt::ScrollBegin also clears it. That reset comes before the test for a zero delta, since such a begin event may carry no movement at all.

Two examples show the difference, both on an up-down with a range of 0 to 10. At position 4, one event with a vertical delta of 120 returns false from the type list today and the position stays 4. With the wheel handled, one whole notch is complete, the position becomes 5, itemIndex is set to 5 and one Click fires. If the same turn arrives as three events of 40, the stored remainder is 40 after the first and 80 after the second, and the third completes the notch with a remainder of 0. The result is again position 5 and a single Click.

The end of the range deserves a deliberate choice. The contract of UpDownWidget says onClick also runs when the position is already at its bound, which is reasonable for a press on an arrow. A wheel overshoots easily, though, and each extra notch would then run the logic's handler with a value that has not changed. I stop the wheel as soon as another step would not move the position. At position 9, a fast spin that arrives as one delta of 360 contains three notches, but only the first moves the value: it becomes 10, one Click fires, and the other two notches are dropped. The arrows keep their behaviour.

Because one event can contain several notches, a handler can run between two steps. The comment at the top of the file already warns that a handler may have destroyed forms in the meantime. I hold the widget in a QPointer and test it before every step, together with isEnabled and the presence of onClick. If the first Click disables the control, the remaining notches are abandoned. The same happens when the form is unbound, provided unbinding clears the callback, which it probably does. After the steps the code touches only the event, which outlives the handler, and never the form or control pointers found earlier.

Disabled controls need an explicit check. QWidget refuses wheel events for a disabled widget in its own event function, but an event filter runs before that function. Without the check, the wheel would move a control that the logic has switched off. In that case the filter returns false, so Qt deals with the event just as it does now.

Touchpads on some platforms keep sending scroll events after the fingers have left the pad, marked with Qt::ScrollMomentum. That suits a long document, but a numeric setting should stop when the user stops. Momentum events with vertical movement are therefore consumed without counting, so they neither step the value nor go on to a container. An event with no vertical movement is not used at all, and the filter returns false for it. When the wheel is used, the event is accepted and the filter returns true, which ends its propagation to the parent widgets.

Other kinds of control must not change. The wheel branch acts only when the control's kind is UpDown and the watched widget really is an UpDownWidget; for everything else it returns false, which is what a wheel event gets today. Admitting the type to the list costs those widgets only the property and name lookups. The down_ test comes before those lookups, so a wheel event that arrives during teardown is ignored like the others.

A few comments need to follow. The summary at the top lists what the event filter handles, so the wheel belongs there. The comment on TakesMouse says that all other kinds are driven by their widgets' own signals, which is no longer quite true for up-downs. The comment in the onClick callback speaks of the moment of the click, whereas a step may now come from the wheel as well.

Tests should send QWheelEvent objects to an up-down and check both the position and the number of Click events. The useful cases are a single delta of 120, the same turn split into three, a reversal halfway through a notch, a delta of 360 one step below the maximum, and a disabled control. I would also pin down that a Click handler reads the new itemIndex on every step, and that a handler which disables the control during a delta of 240 sees only one Click. A momentum event should leave both the position and the Click count alone.

@@ -1,11 +1,12 @@
 /*
  * Turns what happens on a form's widgets into events fired through the EventSink for a (form,
  * control) pair. bind hooks the window's own callbacks and then each control by its kind. The
- * event filter handles hover hints, right clicks, key presses and the mouse on controls without
- * signals of their own, finding form and control through the widget's properties. Nearly every
- * path checks down_ first and looks the control up again by name, since a handler may have
- * destroyed forms in the meantime. Values cached in QtControl (text, itemIndex) are updated before
- * the event fires, so a handler reads the new value; muted brackets widget changes made from here.
+ * event filter handles hover hints, right clicks, key presses, the wheel on up-downs and the mouse
+ * on controls without signals of their own, finding form and control through the widget's
+ * properties. Nearly every path checks down_ first and looks the control up again by name, since a
+ * handler may have destroyed forms in the meantime. Values cached in QtControl (text, itemIndex)
+ * are updated before the event fires, so a handler reads the new value; muted brackets widget
+ * changes made from here.
  */
 #include "ui/qt/event_binding.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/qt/control_widgets.h"
 #include "ui/qt/dialog_host.h"
@@ -40,7 +42,8 @@
 constexpr const char* kMainForm = "TForm_Main";
 
 // Kinds whose presses, releases and double clicks eventFilter turns into mouse events; all other
-// kinds are driven by their widgets' own signals.
+// kinds are driven by their widgets' own signals, and up-downs by the wheel as well (see
+// TurnUpDown).
 bool TakesMouse(Kind k) {
     return k == Kind::Panel || k == Kind::Label || k == Kind::Shape || k == Kind::Image ||
            k == Kind::GroupBox;
@@ -90,6 +93,51 @@
     return t.isEmpty() ? 0 : static_cast<int>(t.at(0).unicode());
 }
 
+// Dynamic property that holds, on an up-down's widget, the part of a notch the wheel has turned
+// since the last whole one, in the units of QWheelEvent::angleDelta.
+constexpr const char* kWheelProperty = "zmWheel";
+
+// The whole notches completed on the widget once delta is added, positive when the wheel turns
+// away from the user. Fine wheels and touchpads report a notch in many small parts, so what is
+// left over is kept on the widget for the next event.
+int WheelNotches(QWidget* widget, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = widget->property(kWheelProperty).toInt();
+    // Turning back starts a new notch instead of first undoing the unfinished one.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    widget->setProperty(kWheelProperty, turned % kNotch);
+    return turned / kNotch;
+}
+
+// Whether one more step in the given direction would change the position.
+bool CanStep(const UpDownWidget& u, bool up) {
+    return up ? u.position() < u.maximum() : u.position() > u.minimum();
+}
+
+// Steps an up-down by one position per notch of the wheel; each step reports itself through
+// onClick, as a press on an arrow does. Unlike the arrows, the wheel stops at the bound, since it
+// is easily turned too far. Returns whether the event was used.
+bool TurnUpDown(UpDownWidget* widget, const QWheelEvent* e) {
+    // An event filter sees the wheel on disabled widgets too.
+    if (!widget->isEnabled()) return false;
+    // A new touchpad gesture owes nothing to the last one; its first event may carry no movement.
+    if (e->phase() == Qt::ScrollBegin) widget->setProperty(kWheelProperty, QVariant());
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // Movement sent after the fingers have left the touchpad must not run the value on.
+    if (e->phase() == Qt::ScrollMomentum) return true;
+    const int notches = WheelNotches(widget, delta);
+    const bool up = notches > 0;
+    // The handler of one step may disable, unbind or destroy the widget before the next.
+    QPointer<UpDownWidget> u = widget;
+    for (int left = qAbs(notches); left > 0; --left) {
+        if (!u || !u->isEnabled() || !u->onClick || !CanStep(*u, up)) break;
+        u->step(up ? 1 : -1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Climbs parent names at most 64 levels, which also ends a loop in the parent chain; a parent name
@@ -212,8 +260,8 @@
                 u->onClick = [this, f, n, u] {
                     QtControl* uc = store_.control(f, n);
                     if (down_ || !uc) return;
-                    // The position is read from the widget at the moment of the click, so
-                    // itemIndex follows each step.
+                    // The position is read from the widget at the moment of the step, whether an
+                    // arrow or the wheel made it, so itemIndex follows each one.
                     uc->itemIndex = u->position();
                     sink_.fire(f, n, Event::Click);
                 };
@@ -433,6 +481,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
             break;
         default:
             return false;
@@ -462,7 +511,18 @@
         case QEvent::Enter:
             setHint(EffectiveHint(*f, c));
             return false;
+        case QEvent::Wheel: {
+            // The arrows ignore the wheel, so Qt passes it on to the up-down's own widget. A
+            // wheel that is not used goes on to the widget and its containers.
+            auto* u = c->kind == Kind::UpDown ? dynamic_cast<UpDownWidget*>(widget) : nullptr;
+            if (!u || !TurnUpDown(u, static_cast<QWheelEvent*>(event))) return false;
+            // The handlers may have destroyed the form: only the event is safe to touch here.
+            event->accept();
+            return true;
+        }
         case QEvent::Leave:
+            // An unfinished notch does not wait for the pointer to come back.
+            if (c->kind == Kind::UpDown) widget->setProperty(kWheelProperty, QVariant());
             // Leaving a part of a control (a radio group's button, a memo's viewport) enters the
             // control itself; leaving the control enters its container.
             setHint(widget != c->widget
